Focus recovery state outlives the paused focus it belongs to, so users are misled and can act on the wrong period.

- After a paused focus's saved checkpoint is discarded, reopening its next-step note still reports the place as saved.
- A note window left open from a paused focus can resume the paused break that follows in the same session.
- A "could not be saved" warning stays up after the checkpoint has been successfully cleared.

The note should report a saved place only when one is stored for that session, its Resume should affect only a paused focus, and a successful clear should end the warning.

The three symptoms share one cause: the code decides from a fact that is close to the right one but not the same. showResumeNote tells the window that the place is saved whenever recoverySaveError_ is empty. The resume callback decides by session id alone. clearCheckpoint sets recoverySaveError_ when the removal fails, but does not touch it when the removal succeeds. In each case something recorded for one paused focus is carried over into a situation it no longer describes.

The saved-place claim is the most harmful of the three, because the user may quit relying on it. An empty recoverySaveError_ only means that no failure is on record. discardRecovery removes the checkpoint, resets the error and deliberately leaves a paused session as it is. After that there is neither an error nor a checkpoint, and the next call to showResumeNote still passes true.

Take a focus paused with 900 seconds left, whose checkpoint is stored. The user discards the recovery from the Today window and then opens the note. At present !recoverySaveError_ is true, so placeSaved is true although the store is empty. With the new condition the store is asked as well: document().value() holds no checkpoint, so placeSaved is false. If the discard never happens, the stored checkpoint carries the id of the paused session, and placeSaved stays true.

I compare the session id and not the remaining and elapsed seconds. An exact comparison of doubles would tie the message to how the times survive storage, and the question here is whether this session has a checkpoint at all. I also keep the check on recoverySaveError_ next to the new one. If a later save fails, an older checkpoint of the same session may still be stored, and the id alone would then call an outdated place saved. The combined condition can therefore turn a true into a false, but never the reverse. One cautious answer remains: after a failed discard the note still says that the place is not saved, as it does today.

The resume callback has a different gap. PomodoroSession::startBreak keeps the session id, so a focus and the break after it cannot be told apart by id. Suppose a note is opened for a paused focus, the focus goes on and finishes, and the break starts and is paused with 120 seconds left. If that window is still open, its Resume finds a matching id and calls resumeSession, which starts the break again. With the new guard the phase is Paused but its kind is rest, so the callback does nothing.

The window is probably closed on most of these paths through closeResumeNote, but I do not want the callback to depend on that. Its own comment already assumes that a window can be left open, and it protects only against a newer session. The save callback is better off, because saveNextStep asks for a suspension and a suspension never describes a break, so it ends in notPaused either way. Its isPaused check is still broader than what it means to say.

Both callbacks therefore need the same answer: the coordinator is alive, the session is the one the note was opened for, and that session is a paused focus. I put this into one local lambda that returns the coordinator or null, and each callback keeps its own reaction to null. Saving throws ActionError notPaused, and resuming stays silent, as the class promises for a coordinator that is gone. The alternative is to add a kind check to the resume callback only, but then two nearly equal conditions would sit side by side and could drift apart again. The lambda holds the coordinator weakly, so the window still does not extend its lifetime.

The test for a paused focus is also what showResumeNote begins with, so it becomes a small helper in the anonymous namespace, used at the start and inside the lambda. The question about the stored checkpoint becomes a second helper there. Both need nothing beyond public accessors of the session and the store, so the class declaration stays as it is. The lambda names std::shared_ptr as its return type, so I include memory directly.

For the warning, consider a pause whose save fails, so recoverySaveError_ holds the text about existing data being kept. The session then ends and clearCheckpoint removes what is stored without trouble. Today the text remains, recoveryError() returns it, and the status keeps recoveryNeedsAttention set for a focus that is gone. Resetting the error right after a successful clear() ends that, just as discardRecovery does. Some callers may already reset it themselves, which I should check, but a second reset would be harmless.

The other two outcomes of clearCheckpoint stay as they are. With unreadable data it returns before the try block, so the load error remains for the user to see. If clear() throws, the reset is not reached and the failure text is set, because the old checkpoint would come back at the next launch. clearCheckpoint does not call stateChanged() itself. Its callers probably signal the session change, and I leave that to them.

Tests should pin down each case with its counterpart. A note opened after a discard gets placeSaved false, and one opened after an ordinary successful pause gets true. A kept resume callback leaves a paused break of the same session paused, while it still resumes the paused focus it was made for. A kept save callback throws notPaused during that break. Finally, a failed save followed by a successful clear leaves recoveryError() empty, and a failed clear still reports the failure text.

@@ -1,5 +1,6 @@
 // The focus checkpoint that survives a quit or a pause, and the next-step note.
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,18 @@
 
 constexpr const char* recoverySaveFailed =
     "Your focus recovery could not be saved. Existing saved data was kept.";
+
+// A paused break is none: only a focus has a next step and a place to keep.
+bool isPausedFocus(const PomodoroSession& session) {
+  const auto* paused = session.phase().as<PomodoroSession::Phase::Paused>();
+  return paused && paused->kind == PomodoroSession::Kind::work;
+}
+
+// Whether the stored checkpoint, if any, belongs to that session.
+bool holdsCheckpointOf(const FocusRecoveryStore& recovery, const UUID& sessionID) {
+  const auto& stored = recovery.document().value();
+  return stored && stored->session.sessionID == sessionID;
+}
 
 }  // namespace
 
@@ -31,24 +44,31 @@
 }
 
 void FocusCoordinator::showResumeNote(bool returning) {
-  const auto* paused = pomodoro_.phase().as<PomodoroSession::Phase::Paused>();
-  if (!paused || paused->kind != PomodoroSession::Kind::work) return;
+  if (!isPausedFocus(pomodoro_)) return;
   const auto window = resumeNote_;
   if (!window) return;
-  // A window left open from an earlier session must not change a newer one.
   const UUID sessionID = pomodoro_.sessionID();
+  // A window left open must change neither a newer session nor the break of its own, which
+  // keeps the session's id. Null once the focus it was opened for is not paused any more.
+  const auto pausedFocus = [weak = weak_from_this(),
+                            sessionID]() -> std::shared_ptr<FocusCoordinator> {
+    auto self = weak.lock();
+    if (!self || self->pomodoro_.sessionID() != sessionID || !isPausedFocus(self->pomodoro_)) {
+      return nullptr;
+    }
+    return self;
+  };
+  // The missing error is not enough: a discard leaves neither an error nor a checkpoint.
+  const bool placeSaved = !recoverySaveError_ && holdsCheckpointOf(*recovery_, sessionID);
   window->show(
-      pomodoro_.focus(), nextStep_, returning, !recoverySaveError_,
-      [weak = weak_from_this(), sessionID](const std::string& text) {
-        const auto self = weak.lock();
-        if (!self || self->pomodoro_.sessionID() != sessionID || !self->pomodoro_.isPaused()) {
-          throw ActionError(ActionErrorCase::notPaused);
-        }
+      pomodoro_.focus(), nextStep_, returning, placeSaved,
+      [pausedFocus](const std::string& text) {
+        const auto self = pausedFocus();
+        if (!self) throw ActionError(ActionErrorCase::notPaused);
         self->saveNextStep(text);
       },
-      [weak = weak_from_this(), sessionID] {
-        const auto self = weak.lock();
-        if (self && self->pomodoro_.sessionID() == sessionID) self->resumeSession();
+      [pausedFocus] {
+        if (const auto self = pausedFocus()) self->resumeSession();
       });
 }
 
@@ -72,6 +92,8 @@
   if (recovery_->document().errorMessage()) return;
   try {
     recovery_->clear();
+    // An earlier failure was about the checkpoint that is no longer wanted.
+    recoverySaveError_.reset();
   } catch (const std::exception&) {
     // The old checkpoint is still stored and would come back at the next launch.
     recoverySaveError_ = recoverySaveFailed;
@@ -79,7 +101,8 @@
 }
 
 void FocusCoordinator::discardRecovery() {
-  // Only the saved checkpoint goes; a running or paused session stays as it is.
+  // Only the saved checkpoint goes; a running or paused session stays as it is, and a note
+  // opened for it says that its place is not saved until the next save.
   try {
     recovery_->clear();
     recoverySaveError_.reset();
